The searches and the harvest each carry their own copy of the logic that gathers output lines and writes them in 64 KiB batches, including the batch size. The copies differ only in the line ending, so a change to one can easily miss the other. State the batch size and the rule for writing a full batch once, and keep the output byte for byte the same.

findWords and harvestInto both build their output in a local std::string. Each declares its own `chunk` of 64 * 1024, reserves `chunk + 64` bytes, appends a word and a line ending, and then writes and clears the buffer once its size is at least `chunk`. The only real difference is the ending: findWords appends '\n', while harvestInto appends "\r\n". The comments that explain the batching sit in findWords alone, so harvestInto repeats the rule without its reasons, and nothing ties the two values of `chunk` together.

I move the batch size to one constant, `outputChunk`, and the append, test, write and clear steps to one function, `appendLine`, which takes the line, its ending, the buffer and the stream. The lambda in findWords then only decides whether a word matches, and the one in harvestInto only says that words end in CRLF. I considered a small writer class that owns the buffer and also does the final write. It would remove a little more repetition, but it needs a constructor, a closing call and several members for two users. A destructor that writes the rest would be worse, because harvestInto flushes and checks `out` in the same scope, before such a destructor would run. So each function keeps its own buffer and its own last write.

The comparison has to stay `>=` and has to come after the ending is appended, or the batches would split differently. Take ten-letter words. In a search each line is 11 bytes, so the present code first writes after 5958 lines, at 65538 bytes. In a harvest each line is 12 bytes, so the first write comes after 5462 lines, at 65544 bytes. With `appendLine` the same sums apply, since the same bytes are in the buffer when its size is compared with 65536. Both sizes also fit in the reserved 65600 bytes. A single result such as gander gives 7 bytes in a search, stays below the limit and is left for the final write, as it is today.

The line parameter is a std::string_view. `matcher.result(word)` returns a view for the wildcard and letter searches but a std::string for the phonetic one. That temporary lives until the call to `appendLine` ends, and the bytes are copied into the buffer before then, so no view dangles. The harvest lambda takes a std::string_view too, because it only passes the word on and has no need of a std::string.

Error handling does not move: harvestInto still flushes and checks `out` once after its last write, which covers the writes made inside `appendLine`. No caller has anything to adapt. A useful test would run a search and a harvest whose output each exceeds 64 KiB and compare the whole text, so that a lost or repeated line at a batch boundary shows up, along with a wrong line ending. A short result below the limit should be checked as well, since it depends on the final write alone.

@@ -219,28 +219,33 @@
     std::string m_bytes; // when not mapped
 };
 
+// Output is gathered in a small buffer that stays in the cache, and written
+// each time it reaches this size.
+constexpr std::size_t outputChunk = 64 * 1024;
+
+// Adds the line and its ending to the gathered output, and writes that to out once it reaches the
+// chunk size. The caller writes what is left at the end, so every write but the last is at least
+// 64 KiB.
+void appendLine(std::string_view line, std::string_view lineEnd, std::string& output, std::ostream& out)
+{
+    output += line;
+    output += lineEnd;
+    if (output.size() >= outputChunk) {
+        out.write(output.data(), std::streamsize(output.size()));
+        output.clear();
+    }
+}
+
 // Tests each line of the word list text, as the list would hold it, and
 // writes the result line of each match to out.
 template <class Matcher>
 void findWords(std::string_view text, const Matcher& matcher, std::ostream& out)
 {
-    // Results are gathered in a small buffer that stays in the cache, and
-    // written each time it fills.
-    constexpr std::size_t chunk = 64 * 1024;
     std::string output;
     // The spare 64 bytes take a typical last line past the chunk size without a reallocation.
-    output.reserve(chunk + 64);
+    output.reserve(outputChunk + 64);
     const auto test = [&](std::string_view word) {
-        if (matcher.matches(word)) {
-            output += matcher.result(word);
-            output += '\n';
-            // Output is written once it reaches the chunk size, so every write but the last is at
-            // least 64 KiB.
-            if (output.size() >= chunk) {
-                out.write(output.data(), std::streamsize(output.size()));
-                output.clear();
-            }
-        }
+        if (matcher.matches(word)) appendLine(matcher.result(word), "\n", output, out);
     };
     // Lines are looked at for tabs only when the text holds any, and copied
     // only to drop them.
@@ -297,18 +302,10 @@
     const HarvestOutcome outcome =
         harvest(list, IcuCollation(), splitLines(workAreaTextFromFile(*text)), options, HarvestHooks{});
 
-    constexpr std::size_t chunk = 64 * 1024;
     std::string output;
-    output.reserve(chunk + 64);
+    output.reserve(outputChunk + 64);
     // Every word, new and old alike, is written with a CRLF ending, in the list's stored order.
-    list.forEach(0, list.size(), [&](const std::string& word) {
-        output += word;
-        output += "\r\n";
-        if (output.size() >= chunk) {
-            out.write(output.data(), std::streamsize(output.size()));
-            output.clear();
-        }
-    });
+    list.forEach(0, list.size(), [&](std::string_view word) { appendLine(word, "\r\n", output, out); });
     out.write(output.data(), std::streamsize(output.size()));
     out.flush();
     if (!out) {
